The start of the monitor in `InitInstance` is hard to follow. One body prepares the data files, reads the transport word, opens the channel, corrects the run mode when the channel is not usable, and writes win.ini keys in between. `m_mode` even holds a mode that may never run before it is corrected.

Please restructure this so that these steps read as separate, named pieces with their order plain to see, and `m_mode` is set once, to the mode that really runs. What the monitor does, writes and opens must stay exactly as it is.

The middle of `InitInstance` does several jobs in a row without a boundary between them. It writes `StmInUse`, resets the attributes of both data files, takes the mode from the command line, reads `zPort`, opens or disables the channel, corrects the mode and writes `Connect`. Only after that does the `switch` start the work. A reader who wants to know which mode runs has to go through all the channel code first.

The awkward point is `m_mode`. It is first assigned `mode.mode`, the mode that the command line asks for. Some twenty lines later it may be overwritten with `StatusWindow`, because the channel turned out not to be usable. Between the two assignments the member holds a request and not a decision, and nothing at the first assignment says so. Someone who inserts a step between them could easily read the wrong value.

The rule behind the correction is small and does not depend on profile files or on a socket. If the channel is usable, the requested mode runs. If it is not, only `InformationBatch` keeps its mode, and everything else becomes `StatusWindow`. I turn that into a function of the requested mode and a bool, which I call `ModeForChannel`. `InitInstance` then assigns its result to `m_mode` in a single statement, after the channel has been prepared.

The transport step has one input, the settings data file, and one effect, the state of the channel. I move it as a whole into `OpenTransport`, which takes the channel and the path of that file. The local names `portWord` and `transport` go with it, since nothing after the `switch` over `transport.kind` uses them. What the start needs afterwards is the answer of `IsUsable()`, and the channel itself gives that.

I consider letting `OpenTransport` return whether the channel is usable. That would create a second source for a fact that `CTolvyUsb` already keeps, and the two could drift apart if someone changes a branch later. Asking `m_channel.IsUsable()` for the mode and again for `Connect` keeps the present source of truth. No channel call lies between the two questions, so they get the same answer.

Private member functions would be the other obvious form, but they would need declarations in the class. These steps need no access to private members: the channel and the query layer offer everything through their public interfaces. File-local functions in the unnamed namespace, beside `kPortWordWidth`, are therefore enough. They also show in their parameters what each step touches, which a member function would hide.

The attribute reset becomes `MakeDataFilesWritable`, with the same loop over `SettingsFile()` and `MessageFile()` and the same test for an empty path. The writes to win.ini share a null file argument and `Stm::kMonitorSection`. A null file selects win.ini there, which is easy to miss at a call. `WriteMonitorKey` states this once, and both the start and `ExitInstance` use it, so that `StmInUse` is set and cleared in the same form.

Order matters here and has to survive. `StmInUse` becomes 1 before the attributes are reset, and both happen before the transport word is read. The channel must be prepared before the mode is decided, and `Connect` is written before the `switch` over `m_mode` starts a batch or a window. In `ExitInstance`, both keys must still be written before `CloseHandle(m_mutex)`, because a monitor that starts after that call may write its own `StmInUse`. I keep each of these sequences and change only how the steps are expressed.

Take the argument `CMD` with `zPort` set to `LPT1`. Today `m_mode` is first `CommandBatch`, then `MarkNotUsable()` runs, then `m_mode` becomes `StatusWindow`, and `Connect` is written as 0. With the new form, `OpenTransport` makes the same `MarkNotUsable()` call, `ModeForChannel` gets `CommandBatch` and false, and `m_mode` goes straight to `StatusWindow`. `Connect` is again 0. With `INI` instead of `CMD`, both forms keep `InformationBatch` and also write 0.

Now take `ALE` with `USB012`. The transport parser gives port 12, so both forms call `Open(12)`. `Open` marks the channel usable, so `AlertWindow` stays and `Connect` becomes 1. If the `zPort` key is missing, the fallback `NONE` counts as a network transport. Both forms then call `Open(0)` followed by `SetPortNumber(1)`, and the requested mode stays as well.

One difference exists inside the object: while the transport is being prepared, `m_mode` no longer holds the requested mode. On a fresh object it still has its initial value, which is `StatusWindow`. In that stretch only the profile read, the parsing of the transport word and the channel calls run, and none of them is given the application object. So this should not be observable from outside, and `Mode()` gives the same answer as before once the start is over.

The tests should pin the combinations rather than the new functions, which are local to the file. Useful cases are `CMD`, `DRV`, `JBG` and `INI` with an `LPT1` word, where only `INI` keeps its mode, and one USB and one network word where the requested mode stays. Each case should check `Mode()`, the value of `Connect` and the port number of the channel where one is set. After `ExitInstance`, `StmInUse` and `PgmCode` should both read 0. All of these expectations hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -3,6 +3,8 @@
  * follows and ExitInstance comes next. m_mutex marks the running monitor: it is set only after the
  * single-instance check, and ExitInstance does its own cleanup only while it is set. The query
  * layer works over the same channel, so the channel is opened before a batch or window starts.
+ * The steps of the start that need nothing of the program object but the channel and the query
+ * layer are the local functions below; InitInstance keeps their order.
  */
 #include "monitor/app/CStmApp.h"
 
@@ -20,6 +22,48 @@
 
 // Width of DRVSPA "zPort".
 constexpr DWORD kPortWordWidth = 32;
+
+// Writes a key of the monitor's own section of win.ini (the null file).
+void WriteMonitorKey(const char16_t* key, int value)
+{
+    Stm::WriteProfileInt(nullptr, Stm::kMonitorSection, key, value);
+}
+
+// Takes the read-only and hidden attributes from both data files; an empty path names none.
+void MakeDataFilesWritable(const CJTK_R8& queries)
+{
+    for (const std::u16string* file : {&queries.SettingsFile(), &queries.MessageFile()})
+        if (!file->empty()) SetFileAttributesW(file->c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Prepares the channel for the transport that DRVSPA "zPort" names. Whether it can be used
+// afterwards is the channel's own answer (IsUsable).
+void OpenTransport(CTolvyUsb& channel, const std::u16string& settingsFile)
+{
+    const std::u16string portWord =
+        Stm::ReadProfileText(&settingsFile, Stm::kSpoolSection, u"zPort", u"NONE", kPortWordWidth);
+    const Stm::STransport transport = Stm::TransportOfPortWord(portWord);
+    switch (transport.kind) {
+    case Stm::ETransport::Usb:
+        channel.Open(transport.usbPort);
+        break;
+    case Stm::ETransport::Lpt:
+        channel.MarkNotUsable();
+        break;
+    case Stm::ETransport::Network:
+        channel.Open(0);
+        channel.SetPortNumber(1);
+        break;
+    }
+}
+
+// The mode that runs when `asked` is the one of the command line. Without a usable channel (zPort
+// "LPT1") the word CMD becomes the status window here, so its batch never starts; INI goes on.
+Stm::ERunMode ModeForChannel(Stm::ERunMode asked, bool channelUsable)
+{
+    if (channelUsable || asked == Stm::ERunMode::InformationBatch) return asked;
+    return Stm::ERunMode::StatusWindow;
+}
 
 } // namespace
 
@@ -47,32 +91,13 @@
     }
     m_mutex = mutex;
     m_first = true;
-    Stm::WriteProfileInt(nullptr, Stm::kMonitorSection, u"StmInUse", 1);
-    for (const std::u16string* file : {&m_queries.SettingsFile(), &m_queries.MessageFile()})
-        if (!file->empty()) SetFileAttributesW(file->c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteMonitorKey(u"StmInUse", 1);
+    MakeDataFilesWritable(m_queries);
 
     const Stm::SRunMode mode = Stm::RunModeOfArguments(m_lpCmdLine ? m_lpCmdLine : u"");
-    m_mode = mode.mode;
-    const std::u16string portWord = Stm::ReadProfileText(&m_queries.SettingsFile(), Stm::kSpoolSection,
-                                                         u"zPort", u"NONE", kPortWordWidth);
-    const Stm::STransport transport = Stm::TransportOfPortWord(portWord);
-    switch (transport.kind) {
-    case Stm::ETransport::Usb:
-        m_channel.Open(transport.usbPort);
-        break;
-    case Stm::ETransport::Lpt:
-        m_channel.MarkNotUsable();
-        break;
-    case Stm::ETransport::Network:
-        m_channel.Open(0);
-        m_channel.SetPortNumber(1);
-        break;
-    }
-    // With zPort "LPT1" the word CMD becomes the status window here, so its batch never starts;
-    // INI goes on.
-    if (!m_channel.IsUsable() && m_mode != Stm::ERunMode::InformationBatch)
-        m_mode = Stm::ERunMode::StatusWindow;
-    Stm::WriteProfileInt(nullptr, Stm::kMonitorSection, u"Connect", m_channel.IsUsable() ? 1 : 0);
+    OpenTransport(m_channel, m_queries.SettingsFile());
+    m_mode = ModeForChannel(mode.mode, m_channel.IsUsable());
+    WriteMonitorKey(u"Connect", m_channel.IsUsable() ? 1 : 0);
 
     switch (m_mode) {
     case Stm::ERunMode::StatusWindow:
@@ -109,8 +134,8 @@
     // A second monitor holds no handle and skips all this. Were the mutex closed first, a new
     // monitor's StmInUse of 1 could be overwritten by this 0.
     if (m_mutex) {
-        Stm::WriteProfileInt(nullptr, Stm::kMonitorSection, u"StmInUse", 0);
-        Stm::WriteProfileInt(nullptr, Stm::kMonitorSection, u"PgmCode", 0);
+        WriteMonitorKey(u"StmInUse", 0);
+        WriteMonitorKey(u"PgmCode", 0);
         m_channel.Close();
         m_channel.MarkClosing();
         CloseHandle(m_mutex);
